In dynamic blocks, the Deflate64 decoder spends a full step of the symbol loop on each literal: a limit check, a refill, a table lookup and a one-byte store. Text-like entries often give frequent bytes codes of only a few bits, so a lookup reads far more bits than it uses. When two consecutive literals in a dynamic block have codes short enough to fit together in one first-level lookup, they should be decoded in a single step. This makes literal-heavy entries cheaper to extract. Decoded bytes and error texts must stay exactly as they are.

The symbol loop in `codes()` produces one literal per turn. Each turn compares `out_` with `limit_`, calls `refill()`, decodes one entry and, when that entry has `LITERAL` set, stores one byte and continues. For data that is mostly matches this cost is spread over many output bytes. For literal-heavy data it is paid for every byte, however short the code was.

The waste comes from what the table stores. The literal/length table is built with `LITLEN_PRIMARY`, which is 10 bits, and a short code fills every slot whose low bits match it. With a 2-bit code for "a", the other 8 index bits already contain the start of the next code, and often all of it. The present entry still describes only "a", so those bits are looked up again on the next turn.

The entry layout has room for more. A literal needs 8 of the 16 value bits, so a second one fits in bits 24-31. The four flag bits 4-7 are all taken, but extra bits end at bit 12, which leaves bits 13-15 free. I use bit 13 as `LITERAL_PAIR`, always set together with `LITERAL`, so the existing `e & LITERAL` test still catches both kinds of entry. The combined code length is at most 10, so it fits in the 4-bit length field.

Take "a" with a 2-bit code and "b" with a 3-bit code. Today the slots for "a" hold 0x00610012 and those for "b" hold 0x00620013, so "ab" takes two turns of the loop, which use 2 and then 3 bits. Afterwards, a slot whose low 5 bits spell both codes holds 0x62612015: length 5, both flags, 0x61 as the first byte and 0x62 as the second. One turn writes both bytes. If the two codes have 6 and 5 bits, they need 11 bits together, the slot keeps its single literal, and decoding proceeds as it does now.

I do the merging in a separate pass, `pair_literals()`, after `build()`, because `build()` works on single symbols and serves alphabets without literals too. For each primary slot holding a literal, the pass shifts the index right by the first code's length and looks at the slot it lands on. The shift fills the top with zeros that are not real input, so the second entry can be trusted only if its code fits in the bits that remain. The comparison of the summed lengths with `primary` checks exactly that.

The order of the pass matters. It must read unmerged entries, because a merged one carries a combined length and two values. Shifting right never gives a larger index, so walking from the top slot down means every slot it reads is still single. Slot 0 maps to itself, but its value is read before it is overwritten. This avoids a copy of the table. Lengths, end-of-block, subtable links and invalid slots lack `LITERAL` and are never merged, neither as first nor as second symbol.

Another option is to decode several symbols after one refill without changing the table. That saves refills but not lookups, and it would let a second symbol be judged before the loop has noticed that the first one used padding past the end of the input. A truncated stream could then be reported as an invalid code. A merged entry contains only valid literals, so it cannot raise an error itself, and the next turn does its usual checks before anything else is decoded.

Only dynamic blocks need the pass. The fixed code gives literals 8 or 9 bits, so two of them need at least 16 and can never share a 10-bit lookup. I leave a comment there so that the missing call does not look like an oversight. For dynamic blocks the pass visits 1024 slots per block. This is a real cost for very short blocks, but `build()` already fills the same slots, so I accept it without a threshold.

In the loop I store both bytes unconditionally and advance `out_` by one or two. For a single literal the second store is a stray zero, which the next output overwrites or which lies beyond `out_`. A pair that starts one byte below `limit_` ends one byte past it. The buffer is already meant to hold a whole match started there, so one more byte fits, but the comment about what may land past `limit_` has to be reworded. The caller in the method dispatch still calls `inflate64(in, out)` as before.

A test should compare the output for a dynamic block with very short literal codes against the known bytes, including an odd-length run, a literal followed directly by a match, and one followed by end-of-block. Codes whose lengths sum to exactly 10 and to 11 pin the boundary. An entry long enough to pass `limit_` in the middle of a pair covers the flush, and truncating such a stream should still give the same error text.

@@ -30,8 +30,12 @@
 
 // Table entry: bits 0-3 code length (for a subtable link, the primary bits),
 // bits 4-7 flags, bits 8-12 extra bits (for a link, the subtable's bits),
-// bits 16-31 the value (literal, base length or distance, subtable start).
+// bit 13 the pair flag, bits 16-31 the value (literal, base length or distance,
+// subtable start).
 constexpr uint32_t LITERAL = 0x10, END_OF_BLOCK = 0x20, SUBTABLE = 0x40, INVALID = 0x80;
+// Set together with LITERAL when the entry holds two literals: the first in bits 16-23, the second
+// in bits 24-31. The code length is then that of both codes together.
+constexpr uint32_t LITERAL_PAIR = 0x2000;
 
 // Width of the first lookup for each alphabet. A longer code is resolved by a second lookup in a
 // subtable.
@@ -148,6 +152,26 @@
                 entry[sub_start[prefix] + i] = e;
         }
     }
+
+    // Merges two literals into one entry wherever both codes fit in the primary bits, so that one
+    // lookup yields both. Call it once after build(), on a literal/length table.
+    void pair_literals() {
+        // The index left after the first code is never larger than i, so walking downwards reads
+        // only entries that still hold a single literal.
+        for (size_t i = size_t{1} << primary; i-- > 0;) {
+            const uint32_t first = entry[i];
+            if (!(first & LITERAL)) continue;
+            const unsigned first_len = first & 15;
+            // The shift brings in zeros that are not input, so the second entry counts only if
+            // its code lies within the primary - first_len bits that are known.
+            const uint32_t second = entry[i >> first_len];
+            if (!(second & LITERAL)) continue;
+            const unsigned both_len = first_len + (second & 15);
+            if (both_len > primary) continue;
+            // "a" in 2 bits and "b" in 3 give one entry of 5 bits with the value 0x6261.
+            entry[i] = LITERAL | LITERAL_PAIR | both_len | (first & 0xFF0000) | ((second & 0xFF0000) << 8);
+        }
+    }
 };
 
 // Room for every subtable a code of its alphabet can need.
@@ -353,6 +377,8 @@
             // The fixed Deflate lengths. Distances get 32 five-bit codes, so codes 30 and 31 can
             // be reached.
             for (size_t s = 0; s < LITLEN_SYMBOLS; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            // No pair_literals() here: two fixed literals take at least 16 bits, more than
+            // LITLEN_PRIMARY.
             fixed_litlen_.build(lengths, LITLEN_SYMBOLS, info.litlen, LITLEN_PRIMARY, false);
             uint8_t dist_lengths[DIST_SYMBOLS];
             std::memset(dist_lengths, 5, sizeof dist_lengths);
@@ -411,6 +437,8 @@
         // A single one-bit code passes for both tables, and an empty distance set passes for
         // literal-only blocks.
         dyn_litlen_.build(lengths, nlit, info.litlen, LITLEN_PRIMARY, true);
+        // Text gives its frequent bytes short codes, so many lookups can yield two of them.
+        dyn_litlen_.pair_literals();
         dyn_dist_.build(lengths + nlit, ndist, info.dist, DIST_PRIMARY, true);
         litlen_ = &dyn_litlen_;
         dist_ = &dyn_dist_;
@@ -420,7 +448,8 @@
         const LitLenTable& lit = *litlen_;
         const DistTable& dist = *dist_;
         for (;;) {
-            // Checked before each symbol, so at most one literal or match lands past limit_.
+            // Checked before each lookup, so at most the second literal of a pair or the rest of
+            // one match lands past limit_.
             if (out_ >= limit_) {
                 check_not_past_end();
                 flush(true);
@@ -428,7 +457,11 @@
             refill();
             uint32_t e = decode(lit);
             if (e & LITERAL) {
-                *out_++ = static_cast<uint8_t>(e >> 16);
+                // Both bytes are stored in any case. After a single literal the second one is a
+                // stray zero at the new out_, which later output overwrites.
+                out_[0] = static_cast<uint8_t>(e >> 16);
+                out_[1] = static_cast<uint8_t>(e >> 24);
+                out_ += (e & LITERAL_PAIR) ? 2 : 1;
                 continue;
             }
             if (e & (END_OF_BLOCK | INVALID)) {
